The north markers of the simulated Mode S radar carry message counts that do not match the target reports in the recording. The single SSR count is always 2, even on the first marker, when no scan has been completed. Everything else is counted as Mode S roll-call, including primary-only and combined reports. Each north marker should give the number of CAT048 reports of the previous scan for each report type the radar produces, with zero where there were none. The sample should agree with itself, because readers may check decoded counts against the targets.

In `cat034_north_marker`, item 8 of the record is written with a repetition factor of 2 and two 16-bit counters. The first counter is the constant `(2u << 11) | 2u`, so it claims two single SSR reports whatever happened. The second is type 5, Mode S roll-call, filled from `plots_last_scan`. In `mode_s_radar` that variable grows by `records.size()`, which is the number of all CAT048 records in a sector, regardless of their type.

Meanwhile `cat048_report` gives each record a precise type: 1 for a primary-only target, 2 for single SSR, 5 for Mode S roll-call, and 3 or 7 when the range is under 40 NM and the primary radar sees the target too. The cause is therefore a loss of information. The type is decided inside the report builder, and the scan loop only sees how many octet strings came back. The marker then puts the whole total under one type and adds an invented pair of SSR reports.

Take a scan with one primary-only report, one combined SSR report, four roll-call reports and two roll-call reports combined with primary. Today `plots_last_scan` is 8, so the counters are 0x1002 and 0x2808: two single SSR and eight roll-call, ten reports in all for eight sent. With a count per type, the repetition factor becomes 5 and the counters are 0x0801, 0x1000, 0x1801, 0x2804 and 0x3802. These add up to eight, and each figure matches the type in the CAT048 records.

The first marker shows the same fault more plainly. It goes out before any sector of the first scan is processed, yet it currently carries 0x1002 next to an empty roll-call count of 0x2800. It should carry 0x0800, 0x1000, 0x1800, 0x2800 and 0x3800, which is zero for all five types. I prefer explicit zeros to leaving out empty types: the item keeps the same shape on every marker, and a reader can tell "no single SSR reports" from "not stated".

To count correctly, the scan loop needs the same type decision that the report uses. I could read the type back out of the finished record, but that would mean locating the third field behind the FSPEC, which is fragile. I could repeat the range test in the loop, but then two copies of the 40 NM limit could drift apart. Moving the decision into `report_type` lets both places call it. The loop passes the same `seen` time that it gives to `cat048_report`, so a target near the limit cannot be reported as one type and counted as another.

For the tally I use a `std::map` keyed by the type code, since the header is already included and its order gives ascending codes. `no_reports` starts it with the five types `report_type` can return, and the marker writes whatever the map holds, so the repetition factor always agrees with the counters that follow. The map is reset immediately after the marker is queued, exactly where `plots_last_scan` is reset now, so each marker still describes the scan before it. The mask to 11 bits also stays on the count.

The CAT048 reports themselves should not change: the new function returns the same codes for the same conditions, and `psr_only` remains in the report builder for its other uses. What does change is the marker, where item 8 grows from 5 to 11 octets. The generated pcap and byte array grow accordingly, and anything that pins their exact size or octets probably has to be regenerated; that still has to be checked.

A useful test decodes the generated capture, groups the CAT048 reports between two north markers by type, and compares them with the counters in the second marker. It should also check that the first marker has five zero counters, and that the sum of the counters equals the number of reports in the scan. That last check catches both the constant SSR pair and any report that misses the tally.

@@ -263,16 +263,31 @@
 
 // ---- CAT048 and CAT034: the Mode S radar --------------------------------
 
+// Report type of a target: 1 single PSR, 2 single SSR, 5 Mode S roll-call;
+// plus the PSR (3 and 7) where the target is close enough to be seen by
+// both. The target reports and the message counts of the north marker use
+// the same codes.
+uint8_t report_type(const Aircraft &a, double t) {
+    if (a.callsign.empty()) return 1;
+    const bool with_psr = a.range(t) < 40.0;
+    if (a.mode_s) return with_psr ? 7 : 5;
+    return with_psr ? 3 : 2;
+}
+
+// Number of target reports in one scan, keyed by report type.
+using TypeCounts = std::map<uint8_t, unsigned>;
+
+// Holds every type the radar can report, so that a type without targets is
+// sent as a zero count.
+TypeCounts no_reports() { return {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}}; }
+
 Octets cat048_report(const Aircraft &a, double t, unsigned track_number, bool first_scan) {
     Record r;
     const double tod = kDayStart + t;
     r.set(1, sac_sic(kSac, 1));
     r.set(2, time_of_day(tod));
     const bool psr_only = a.callsign.empty();
-    // TYP: 1 single PSR, 2 single SSR, 5 Mode S roll-call; plus the PSR
-    // where the target is close enough to be seen by both.
-    uint8_t typ = psr_only ? 1 : (a.mode_s ? 5 : 2);
-    if (!psr_only && a.range(t) < 40.0) typ = a.mode_s ? 7 : 3;
+    const uint8_t typ = report_type(a, t);
     r.set(3, Writer().u8(static_cast<uint32_t>(typ << 5)).done());
     r.set(4, Writer().u16(static_cast<uint32_t>(std::lround(a.range(t) * 256))).u16(angle16(a.azimuth(t))).done());
     if (!psr_only) {
@@ -323,7 +338,7 @@
     return r.build();
 }
 
-Octets cat034_north_marker(double t, unsigned plots_last_scan) {
+Octets cat034_north_marker(double t, const TypeCounts &last_scan) {
     Record r;
     r.set(1, sac_sic(kSac, 1));
     r.set(2, {0x01});
@@ -333,8 +348,12 @@
     // Mode S sensors, all channels A, no fault.
     r.set(6, Compound().set(1, {0x00}).set(5, {0x20}).set(6, {0x20, 0x00}).build());
     r.set(7, Compound().set(1, {0x00}).set(5, {0x00}).set(6, {0x00}).build());
-    // Message counts: single SSR reports and Mode S roll-call reports.
-    r.set(8, Writer().u8(2).u16((2u << 11) | 2u).u16((5u << 11) | (plots_last_scan & 0x7FF)).done());
+    // Message counts: the target reports of the last scan by type, zero
+    // counts included.
+    Writer counts;
+    counts.u8(static_cast<uint32_t>(last_scan.size()));
+    for (const auto &c : last_scan) counts.u16((static_cast<uint32_t>(c.first) << 11) | (c.second & 0x7FF));
+    r.set(8, counts.done());
     // 3D position of the radar: 560 m, lat/lon in 180/2^23.
     r.set(11, Writer()
                   .s16(560)
@@ -356,11 +375,11 @@
 void mode_s_radar(std::vector<Datagram> &out) {
     const auto &ac = traffic();
     const uint32_t src = 0x0A000A01, dst = 0xEF010101;  // 10.0.10.1 -> 239.1.1.1
-    unsigned plots_last_scan = 0;
+    TypeCounts last_scan = no_reports();
     for (int scan = 0; scan * kScan < kDuration; ++scan) {
         const double start = scan * kScan;
-        out.push_back({start, src, dst, 50001, 8600, block(34, {cat034_north_marker(start, plots_last_scan)})});
-        plots_last_scan = 0;
+        out.push_back({start, src, dst, 50001, 8600, block(34, {cat034_north_marker(start, last_scan)})});
+        last_scan = no_reports();
         for (unsigned sector = 1; sector <= 4; ++sector) {
             // Targets seen while the antenna swept the last quarter.
             std::vector<std::pair<double, Octets>> reports;
@@ -370,6 +389,7 @@
                 if (az < (sector - 1) * 90.0 || az >= sector * 90.0) continue;
                 const double seen = start + az / 360.0 * kScan;
                 reports.push_back({seen, cat048_report(a, seen, 100 + static_cast<unsigned>(i), scan == 0)});
+                ++last_scan[report_type(a, seen)];
             }
             std::sort(reports.begin(), reports.end(),
                       [](const auto &l, const auto &r) { return l.first < r.first; });
@@ -381,7 +401,6 @@
                 for (auto &rep : reports) records.push_back(std::move(rep.second));
                 const Octets b = block(48, records);
                 payload.insert(payload.end(), b.begin(), b.end());
-                plots_last_scan += static_cast<unsigned>(records.size());
             }
             if (!payload.empty()) out.push_back({crossing - 0.002, src, dst, 50001, 8600, payload});
         }
